A recording can silently lack something its replay needs: a setting the recorder was told to carry that is not a program-wide setting or holds text, or an input event of a kind it does not write down. When the replay then plays a different race, nothing explains why. Report these cases on the error stream while recording, naming the race window, and leave the recordings themselves unchanged.

A take is only useful if replaying it gives the same race, and there are two points where it can fall short without a word. In `windowLoading`, the take receives whatever `settingsOf(w)` returns and goes straight into `running_`, so nobody checks that each name in `settingNames_` found a setting. `settingsOf` probably selects globals by equal name and skips text, so a misspelt name simply vanishes. In `inputStarting`, the chain of kinds ends at "blur" and "close". Any other kind falls through, and only a comment in the source says that it is left out.

The settings check belongs where a take opens. The constructor would be cheaper, since it would report a bad name once, but the program's settings may not be registered by then, and that would give false warnings. At the window's load, the warning describes the same table from which the take was just filled. I compare names with `==` on the entries rather than calling `find` on the table, because I would have to check first whether that lookup treats names in exactly the same way. A setting that exists as a number but has no value yet gets no warning: being unset is a legitimate state, and warning about it would add noise to every race.

Suppose the recorder is given the name "foo", no such global exists, and the window is frm1. At present the take opens and nothing is said. With the check, the error stream gets "recorder: frm1: no program-wide setting is named foo", and the take is the same as before. If foo exists but is text, the message says instead that a recording does not carry it. Now take a happening of kind "connect" from Socket1 at 1250, in a take that started at 1000. Today it matches no branch and disappears. Afterwards it still adds no line of its own to the take, but the stream says "recorder: frm1: left out connect event of Socket1 at 250 ms". The time is relative to the take's start, so it can be compared directly with the recorded lines.

The empty kind needs care, because it stands for the program's start, which is not player input, so the new branch ignores it. The source can also be empty, and then the message omits that part. I do not print `h.data`, since the kind, the source and the time are enough to find the event. A window that receives many unsupported events produces one message for each. I accept that, because counting them per take would need a new member in `Running`, which the header declares.

The messages go to `std::cerr` and not into `take.about` or `take.lines`, because those travel with the recording and a comparison of takes would notice the difference. A test should capture the error stream, check both setting messages and the left-out event, and confirm that an unset numeric setting and an ordinary keydown produce no message. It should also check that the resulting take has the same sets and lines as before.

@@ -9,6 +9,7 @@
 #include "replay/recorder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "ui/program.h"
@@ -86,6 +87,19 @@
   r.take.screen = w.name();
   r.take.sets = settingsOf(w);
   r.take.startedAt = t;
+  // A named setting that no take can carry is reported, since the replay would play without it and
+  // give no hint why the race differs. A number that is merely unset is no fault.
+  const auto& globals = program_.globals().entries();
+  for (const std::string& name : settingNames_) {
+    const auto e = std::find_if(globals.begin(), globals.end(),
+                                [&name](const auto& g) { return g.name == name; });
+    if (e == globals.end())
+      std::cerr << "recorder: " << r.take.screen << ": no program-wide setting is named " << name
+                << "\n";
+    else if (e->type == ui::VarTable::Type::Text)
+      std::cerr << "recorder: " << r.take.screen << ": program-wide setting " << name
+                << " is text, which a recording does not carry\n";
+  }
   running_.push_back(std::move(r));
 }
 
@@ -104,15 +118,21 @@
       r.focus = now;
     }
     const std::string& k = h.kind;
-    // Other kinds of happening are left out of the take.
-    if (k == "keydown" || k == "keyup")
+    // Other kinds of happening are left out of the take and reported, so that a replay that goes
+    // another way can be explained. The empty kind is the program's start, which is no input.
+    if (k == "keydown" || k == "keyup") {
       add(r, t, k + " " + std::to_string(h.code));
-    else if (k == "click" || k == "dblclick" || k == "option" || k == "focus")
+    } else if (k == "click" || k == "dblclick" || k == "option" || k == "focus") {
       add(r, t, k + " " + h.source);
-    else if (k == "text")
+    } else if (k == "text") {
       add(r, t, k + " " + h.source + " " + h.data);
-    else if (k == "blur" || k == "close")
+    } else if (k == "blur" || k == "close") {
       add(r, t, k);
+    } else if (!k.empty()) {
+      std::cerr << "recorder: " << r.take.screen << ": left out " << k << " event";
+      if (!h.source.empty()) std::cerr << " of " << h.source;
+      std::cerr << " at " << (t - r.take.startedAt) << " ms\n";
+    }
   }
 }
 
